The smoothing in the hover car runs at a pace that depends on things other than time. The drive and steering values and the hover flame speed ease in faster at a low frame rate than at a high one, so the same button press accelerates the car differently on different machines. The wheel angles ease once per listed wheel, so a longer list turns faster and its wheels stand at different angles. Smoothing should depend on elapsed time only, keeping today's pace at a 0.02 s step, and wheels in one list should share one angle.

SmoothDamp treats the rate as being at rest at the start of every call. For a short step, the share of the distance it covers therefore grows roughly with the square of dt, not with dt itself. Halving the step and calling twice covers only about half as much ground. The function is consistent for given arguments, but a value that is fed back into it call after call moves at a pace set by how finely the time is cut up.

calculateAxis and jumpParticles do exactly that with yy, xx and hoverForce, and the dt they receive is probably the frame time. Take yy going from 0 toward 1 with speedCtrl0 at 0.3. At 60 frames per second one call keeps about 0.9944 of the gap, so after one second yy is about 0.29. At 30 frames per second one call keeps about 0.9789, and after one second yy is about 0.47. If yy feeds the forward push, as the name "drive" for its slots suggests, the car pulls away noticeably harder on the slower machine.

wheelsRotation has the same fault in another form. It calls SmoothDamp inside the loop over WheelsRear, and again inside the loop over WheelsFront, while forceWheel and steerWheel are single shared values. Each wheel in the list therefore advances the angle once more. With two rear wheels, forceTarget at 20, wheelReturnSpeed at 0.2 and dt at 0.02, the first wheel is set to about 0.35 degrees and the second to about 0.68 degrees in the same call. The pair is out of line while it turns, and it reaches its target about twice as fast as a single wheel would.

I want one easing rule that all of these values share. Ease asks SmoothDamp what share of the gap remains after one reference step of 0.02 s, then raises that share to the power dt / kEaseStep. Powers of one factor multiply, so two calls of 0.01 s leave the same gap as one call of 0.02 s, apart from rounding. In the yy example both frame rates now give about 0.33 after one second. That makes the response slightly quicker than today at 60 frames per second and slower at 30, which is unavoidable if the two are to agree.

I choose 0.02 s because the comment on SmoothDamp already works its example at that step, so at that dt the pace stays as it is. A fixed constant also means that a different physics step would not alter the wheels' pace. The textbook remedy is to carry the rate of each value from call to call, but that needs an extra stored value per quantity and would make everything reach its target far sooner, which changes how the car handles. Splitting a frame into several small SmoothDamp calls would leave a remainder to deal with. SmoothDamp is a public static function, so I leave its results alone and only extend its comment with a warning about short steps.

For the wheels, the easing moves out of the loops, so each call advances forceWheel and steerWheel once, and TurnWheels then hands the resulting rotation to the list. In the example above both rear wheels now stand at about 0.35 degrees after the first call. Empty references are still skipped. One side effect is that the two angles also follow their targets when a list is empty, where today they stay put; I consider that harmless, since no wheel is there to show it.

The edge cases hold up. With dt at 0 the power is 1, so the value stays where it is. A very long frame drives the factor toward 0, so the value approaches the target without passing it. A smoothTime of 0 still goes through the floor in SmoothDamp, which leaves a tiny positive factor that is safe to raise to a power. Releasing both slots of a pair still sets yy or xx to 0 at once, because those branches do not use the easing.

Tests should drive the component for the same total time with different frame times and expect yy, xx and hoverForce to agree within a small tolerance. Another should put two wheels in each list, run one step, and check that both have the same local rotation and that it equals the rotation a single wheel gets. A direct check that SmoothDamp still returns about 0.008 for its documented example would guard the shared formula.

@@ -22,7 +22,9 @@
 
 // Keeps no rate between calls, so the result depends only on its arguments. From 0 toward 1 with
 // smoothTime 0.3 and dt 0.02, omega is 6.67, x 0.133 and decay 0.875, and one call returns about
-// 0.008. The floor on smoothTime keeps the division finite when it is set to 0.
+// 0.008. Two calls with dt 0.01 get only about half as far, as each starts at rest again, so a
+// value that is smoothed call after call goes through Ease below. The floor on smoothTime keeps
+// the division finite when it is set to 0.
 float HoverController::SmoothDamp(float current, float target, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -85,6 +87,24 @@
         fire->main.startSpeed = startSpeed;
     }
 }
+
+// Reference step of Ease, s: with this dt it goes as far as a single SmoothDamp.
+constexpr float kEaseStep = 0.02f;
+
+// Smooths a value that is fed back call after call, at a pace set by the elapsed time alone. The
+// share of the gap left after one reference step is raised to the number of steps in dt, so two
+// calls of 0.01 s leave the same gap as one of 0.02 s.
+float Ease(float current, float target, float smoothTime, float dt) {
+    float kept = HoverController::SmoothDamp(1.0f, 0.0f, smoothTime, kEaseStep);
+    return target + (current - target) * std::pow(kept, dt / kEaseStep);
+}
+
+// Gives all wheels of a list the same local rotation.
+void TurnWheels(const std::vector<HoverController::ObjectRef>& wheels, engine::Quat rotation) {
+    for (const auto& wheel : wheels) {
+        if (wheel) wheel->transform().setLocalRotation(rotation);
+    }
+}
 }  // namespace
 
 void HoverController::particlescolors() {
@@ -97,17 +117,17 @@
 void HoverController::jumpParticles(float dt) {
     // The flame speed follows the hover height: the target is 6 at the normal height of 2 m and 14
     // while a jump holds it at 6 m.
-    hoverForce = SmoothDamp(hoverForce, HeightFromGround * 2 + 2, hoverChangeSpeed, dt);
+    hoverForce = Ease(hoverForce, HeightFromGround * 2 + 2, hoverChangeSpeed, dt);
 }
 
 void HoverController::calculateAxis(float dt) {
     // Letting go of both slots stops at once; two slots that cancel ease to 0.
     if (ctrl[0] != 0 || ctrl[1] != 0)
-        yy = SmoothDamp(yy, ctrl[0] + ctrl[1], speedCtrl0, dt);
+        yy = Ease(yy, ctrl[0] + ctrl[1], speedCtrl0, dt);
     else
         yy = 0;
     if (ctrl[2] != 0 || ctrl[3] != 0)
-        xx = SmoothDamp(xx, ctrl[2] + ctrl[3], speedCtrl2, dt);
+        xx = Ease(xx, ctrl[2] + ctrl[3], speedCtrl2, dt);
     else
         xx = 0;
 }
@@ -115,15 +135,13 @@
 void HoverController::wheelsRotation(float dt) {
     if (!canrotateWheels) return;
     float forceTarget = yy > 0 ? maxForceAngle : yy < 0 ? -maxForceAngle : 0;
-    for (auto& part : WheelsRear) {
-        forceWheel = SmoothDamp(forceWheel, forceTarget, wheelReturnSpeed, dt);
-        if (part) part->transform().setLocalRotation(engine::Quat::Euler(forceWheel, 0, 0));
-    }
+    // Each angle is eased once per call, outside any loop over the wheels, so the number of wheels
+    // does not change its pace.
+    forceWheel = Ease(forceWheel, forceTarget, wheelReturnSpeed, dt);
+    TurnWheels(WheelsRear, engine::Quat::Euler(forceWheel, 0, 0));
     float steerTarget = xx < 0 ? maxSteerAngle : xx > 0 ? -maxSteerAngle : 0;
-    for (auto& part : WheelsFront) {
-        steerWheel = SmoothDamp(steerWheel, steerTarget, wheelReturnSpeedSteer, dt);
-        if (part) part->transform().setLocalRotation(engine::Quat::Euler(0, 0, steerWheel));
-    }
+    steerWheel = Ease(steerWheel, steerTarget, wheelReturnSpeedSteer, dt);
+    TurnWheels(WheelsFront, engine::Quat::Euler(0, 0, steerWheel));
 }
 
 void HoverController::toground() {
